Some FAT and exFAT drives mounted through a FUSE block-device driver are not recognised, so an export to them gets neither the FAT file-size cap nor name lengths counted in UTF-16 units. This happens when the mount type carries the driver's name after `fuseblk`, when the device path contains characters that mountinfo writes as octal escapes, and when a FAT boot sector has no file-system label. Please make these drives recognised too, so that limits are known before copying starts. Labelled boot sectors must keep their present answers, and NTFS must stay unrecognised.

For a FUSE mount whose type is not one of the fusefat or exFAT names that the function answers directly, the answer depends on a chain of small decisions: mountinfo gives a type and a source, the type must say that a block device is behind the mount, the source must open, and its first 512 bytes must carry a known label. If any link fails, the result is an empty string. According to the comment at the top, only a recognised system gets UTF-16 name counting, and only the FAT family gets the file-size cap. An empty answer for a drive that really is FAT therefore means that both limits are missing.

The first weak link is the type test, `type != "fuseblk"`. The kernel writes a FUSE type with an optional subtype after a dot, and this function already relies on that form when it compares against `fuse.fusefat` and `fuse.exfat`. A block-device mount can carry a subtype in the same way. For example, `fuseblk.exfat` is not equal to `fuseblk`, so the function returns an empty string before it opens the device.

The second weak link is the source. `mountTypeOf` extracts it with `rest >> *type >> *source` and hands it on as it stands in the file. Mountinfo separates its fields with spaces, so the kernel writes a space inside a field as a backslash and the digits 040, and a backslash itself as a backslash and 134. The raw field is then not the path of the device, and `open` fails on it.

The third weak link is `fileSystemOfBootSector`. It looks for `EXFAT   ` at offset 3, `FAT32` at offset 82 and `FAT` at offset 54, and gives up after that. On FAT those two labels are informational text. A formatter may leave them blank, and the oldest FAT layouts have no such field at all. Drivers mount these volumes from the numeric fields of the boot sector, so a missing label says nothing about whether the volume is FAT.

For the type, I accept `fuseblk` itself or anything that starts with `fuseblk.`. I keep the dot in the prefix so that an unrelated type beginning with the same letters does not match. I do not derive the file system from the subtype, because it is a name that the driver chooses and one driver may serve several systems. The boot sector remains the authority for these mounts, as the existing comment there already says.

For the source, a small helper turns each backslash followed by three octal digits back into one byte. Any other backslash is copied unchanged, so a malformed or truncated escape does no harm. I decode after the stream has split the fields, because decoding the whole line first would put real spaces into the path and cut it short. The type needs no decoding, since it is only compared with plain names.

For the missing labels, the obvious shortcut would be to treat every signed but unlabelled sector as FAT. That would be wrong: NTFS also ends with 0x55 0xAA, and the tests expect an empty answer for a sector labelled `NTFS    `. I therefore read the numeric layout and accept it only when the fields fit together. The checks cover the leading jump byte, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, at least one allocation table and a valid media byte.

NTFS shares part of this layout but keeps zero in the reserved-sector and table-count fields, so a genuine NTFS sector fails those checks. An exFAT sector keeps zeros where FAT stores its sector size, so it cannot pass as FAT either, and its own label is tested first anyway. A sector that is all zeros apart from the signature and one label has a zero jump byte, which rejects it at once when the label is unknown.

To separate `FAT32` from `FAT`, I use the 16-bit table length at offset 22. FAT32 leaves it zero and stores the length in the 32-bit field at offset 36. Counting clusters is the other known method, but it misnames small volumes that were deliberately formatted as FAT32. Both names belong to the FAT family, so the size cap is the same whichever is returned.

The last check is that the volume has room for its reserved sectors, its tables, its root folder and at least one cluster. The table length is a 32-bit number and is multiplied by the number of tables, so a damaged sector could wrap a 32-bit sum and appear to fit. I do that arithmetic in `uint64_t`. The total is compared by addition rather than subtraction, so it cannot go below zero.

Take an unlabelled FAT16 sector with jump byte 0xEB, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 tables of 256 sectors, 512 root entries, media byte 0xF8 and 262144 sectors in total. At present all three labels miss and the answer is empty. With the layout check, the root folder takes 32 sectors and the overhead is 1 + 512 + 32 = 545 sectors, which fits easily. The table length at offset 22 is nonzero, so the answer is `FAT`.

Now take a mountinfo tail of `fuseblk.exfat /dev/my\040stick`. Today the type comparison fails, and even with a plain `fuseblk` the code would try to open a path containing a literal backslash and 040. Afterwards the type is accepted and the source becomes `/dev/my stick`. The device is opened with the same flags as before, so a source that is a symbolic link or that this process may not read still gives an empty answer.

The labels keep their place ahead of the layout check, so any sector that is recognised today gets the same answer as before. The visible difference is that some mounts which returned an empty string now return a name, with the limits that come with it. The planner already refuses a copy whose names do not fit the drive, so a name on such a drive is now judged in UTF-16 units instead of bytes. That is what the drive itself does.

Tests should pin down the unlabelled FAT16 sector above, a FAT32 counterpart with zero at offset 22 and a length at offset 36, and the same sectors with one field spoiled at a time: no reserved sectors, no tables, a sector size of 513, or a total smaller than the overhead. A realistic NTFS sector with its jump byte and sector size filled in is worth adding, because the existing NTFS case probably holds little beyond its label and signature. The mountinfo part is internal to this file and needs a real mount, so it still has to be checked by hand on one.

@@ -1,7 +1,8 @@
 /*
  * driveLimitsOf reads statfs for the block size, free space, capacity and file-system type, and
  * recognizes FAT and exFAT by their magic numbers. For FUSE mounts it finds the mount's type and
- * source in mountinfo and, for a block-device mount, reads the device's boot sector. Any
+ * source in mountinfo and, for a block-device mount, reads the device's boot sector, which is
+ * judged by its label or, when it has none, by the FAT layout its numbers describe. Any
  * recognized system counts names in UTF-16 units, and the FAT family also caps file size.
  * timeStepOf picks the time granularity from the statfs type on its own.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr uint64_t kExFatMagic = 0x2011BAB0;
+// What is read of a boot sector; the volume's own sectors may be larger.
+constexpr size_t kBootSectorBytes = 512;
+
+// A field of a mountinfo line as it was before the kernel escaped it: a space, a backslash and the
+// like stand there as a backslash and three octal digits ("\040" for a space). A backslash
+// without three such digits is kept as it is.
+std::string unescaped(std::string_view field) {
+  const auto isOctal = [field](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
 
 // The type and source of the mount `mountId`, from mountinfo.
 bool mountTypeOf(uint64_t mountId, std::string* type, std::string* source) {
@@ -37,7 +61,10 @@
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) return false;
     std::istringstream rest(line.substr(dash + 3));
-    return static_cast<bool>(rest >> *type >> *source);
+    if (!(rest >> *type >> *source)) return false;
+    // Only now: an unescaped space would have ended the field early.
+    *source = unescaped(*source);
+    return true;
   }
   return false;
 }
@@ -55,13 +82,15 @@
   *asciiNamesOnly = type == "fuse.fusefat";
   if (type == "fuse.fusefat") return "FAT32";
   if (type == "fuse.exfat" || type == "fuse.exfat-fuse") return "exFAT";
-  // Only a fuseblk mount whose source is an absolute path gets its boot sector read.
-  if (type != "fuseblk" || source.empty() || source[0] != '/') return "";
+  // Only a block-device mount whose source is an absolute path gets its boot sector read. Its type
+  // is "fuseblk", with a dot and the driver's name after it when the driver gives one.
+  const bool onBlockDevice = type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+  if (!onBlockDevice || source.empty() || source[0] != '/') return "";
   // A block device's driver does not say which file system it serves;
   // its boot sector does.
   int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return "";
-  char sector[512];
+  char sector[kBootSectorBytes];
   ssize_t n = pread(fd, sector, sizeof sector, 0);
   close(fd);
   // A short or failed read gives an unknown type.
@@ -79,19 +108,59 @@
   return units;
 }
 
+// The little-endian number in the `bytes` bytes (at most 4) at offset `at` of a boot sector.
+uint32_t numberAt(std::string_view sector, size_t at, size_t bytes) {
+  uint32_t number = 0;
+  for (size_t i = bytes; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(sector[at + i - 1]);
+  }
+  return number;
+}
+
+// "FAT32" or "FAT" when the numbers of a whole boot sector describe such a volume, else empty.
+// NTFS has no reserved sectors and no FATs there, and exFAT has zeros for the sector size.
+std::string fatOfLayout(std::string_view sector) {
+  const uint32_t jump = numberAt(sector, 0, 1);
+  const uint32_t sectorBytes = numberAt(sector, 11, 2);
+  const uint32_t clusterSectors = numberAt(sector, 13, 1);
+  const uint32_t reservedSectors = numberAt(sector, 14, 2);
+  const uint32_t fatCount = numberAt(sector, 16, 1);
+  const uint32_t media = numberAt(sector, 21, 1);
+  if ((jump != 0xEB && jump != 0xE9) || !std::has_single_bit(sectorBytes) || sectorBytes < 512 ||
+      sectorBytes > 4096 || !std::has_single_bit(clusterSectors) || reservedSectors == 0 ||
+      fatCount == 0 || (media != 0xF0 && media < 0xF8)) {
+    return "";
+  }
+  // Both counts have a 16-bit field and a 32-bit one, used when the first is zero. The 32-bit
+  // length of a FAT exists on FAT32 only.
+  const uint32_t shortTotal = numberAt(sector, 19, 2);
+  const uint32_t totalSectors = shortTotal != 0 ? shortTotal : numberAt(sector, 32, 4);
+  const uint32_t shortFat = numberAt(sector, 22, 2);
+  const uint32_t fatSectors = shortFat != 0 ? shortFat : numberAt(sector, 36, 4);
+  if (fatSectors == 0) return "";
+  // In 64 bits, so that the numbers of a damaged sector cannot wrap. A root entry takes 32 bytes.
+  const uint64_t rootBytes = uint64_t{numberAt(sector, 17, 2)} * 32;
+  const uint64_t overhead = reservedSectors + uint64_t{fatCount} * fatSectors +
+                            (rootBytes + sectorBytes - 1) / sectorBytes;
+  // There must be room for one cluster at least.
+  if (totalSectors < overhead + clusterSectors) return "";
+  return shortFat == 0 ? "FAT32" : "FAT";
+}
+
 }  // namespace
 
 std::string fileSystemOfBootSector(std::string_view s) {
-  // The sector must be 512 bytes and end with 0x55 0xAA. The three label checks sit at different
-  // offsets and are tried in order.
-  if (s.size() < 512 || static_cast<unsigned char>(s[510]) != 0x55 ||
+  // The sector must have its 512 bytes and end with 0x55 0xAA. The three labels sit at different
+  // offsets and are tried in order, before the layout.
+  if (s.size() < kBootSectorBytes || static_cast<unsigned char>(s[510]) != 0x55 ||
       static_cast<unsigned char>(s[511]) != 0xAA) {
     return "";
   }
   if (s.substr(3, 8) == "EXFAT   ") return "exFAT";
   if (s.substr(82, 5) == "FAT32") return "FAT32";
   if (s.substr(54, 3) == "FAT") return "FAT";
-  return "";
+  // The FAT labels are only informative, and a formatter may leave them out.
+  return fatOfLayout(s);
 }
 
 bool DriveLimits::nameFits(std::string_view name) const {
